When pixmetra-print refuses an argument, the error says what the option takes, but not how to correct what was typed. A page of "21,0x29,7", "8.5x11in" or "20000x30" gets the same sentence each time, although the mistakes differ. Please give these refusals a second line that shows the right spelling, or the limits when a side is out of range. Do the same for "300dpi" as a resolution, "On" for the crop marks, an option without its value, a missing print target and a second picture. Accepted values and existing messages must stay as they are.

UsageError carries three texts: subject, reason and hint, where hint is meant for a second line on how to write the argument right. The refusals concerned here fill only subject and reason, so hint stays at its empty default. The reader learns which option is wrong and what it takes in general, but has to find the actual mistake alone.

--page suffers most. ParsePage returns std::nullopt for quite different reasons: no x, a second x, a side that is not a number, a side that is not positive, or a side above kLargestPageCm. SetPrintValue turns all of them into "nimmt einen Papiernamen (--list-papers) oder BxH in cm", followed by the value. For "20000x30" that is almost misleading, because the value is already written as BxH and only its width is too large.

I want to derive the hint from the refused value, after the refusal. The other way would be to make the parser more generous and simply accept a comma or a unit. That would change which command lines are valid. It would also differ from pixmetra-calc, which shares DecimalPointHint with this tool and therefore probably refuses the comma as well. A hint leaves the accepted set alone.

To tell a badly written page from one that is out of range, I need the two numbers before the range check. ParsePage does both in one condition today. I split off SplitPage, which divides the text at its single x and parses both sides, and leave the preset lookup and the range check in ParsePage. The preset name is still tried first, so a name with an x in it still works. The comparisons keep their form: !(side > 0.0) turns away NaN, and exactly 10000 cm is accepted.

PageHint then works in order of likelihood. It replaces each comma with a point and asks ParsePage whether the result is a valid page. If so, the comma was the only mistake and DecimalPointHint supplies the text. That function is declared in the options header of pixmetra-calc, so both tools use the same wording. I ask ParsePage first because a comma alone does not prove that a decimal point would help.

Next come the units cm, mm and in. WithoutUnit removes the unit and any blanks before it, SplitPage reads the two numbers, and a factor converts them to cm. I format them with FormatGeneral15 and not with FormatUpToHundredths. Rounding to hundredths could turn a very small side into 0 and would alter a converted inch size with three decimals. With 15 digits the usual floating-point noise disappears, while the size stays what was typed.

The converted text goes through ParsePage again before it is proposed, so the hint cannot recommend a page that the next call would refuse. Whenever a pair of numbers was found but does not fit, with or without a unit, the hint names the limits: greater than 0 and at most 10000 cm. The upper limit is taken from kLargestPageCm, so the text cannot drift away from the check.

Take "20000x30". Under the present lines, SetPrintValue returns the general sentence ending in "20000x30" and an empty hint. Under the new lines the reason is the same. PageHint finds no comma to repair and no unit, but SplitPage yields 20000 and 30, so the hint reads "jede Seite muss größer als 0 und höchstens 10000 cm sein".

Take "8.5x11in" as the second case, assuming it is no preset name and ParseRealField refuses the trailing letters, as it probably does. Today it gets the same general sentence and no hint. With the change, the unit is cut off, 8.5 and 11 are multiplied by 2.54, and the hint reads "in cm und ohne Einheit schreiben: 21.59x27.94". If ParseRealField did tolerate the letters, the value would be accepted before any hint is computed, exactly as now.

The resolution follows the same principle. I move the range check from 72 to 2400 into ParseResolution, so that both SetPrintValue and ResolutionHint can use it. "300dpi" then leads to "ohne Einheit schreiben: 300", while "5000dpi" gets no such proposal, because 5000 would be refused too. The reason from IntegerRangePrompt already names the range in that case. On failure print.resolution is assigned std::nullopt, which is what it holds anyway, since a repeated option is rejected before SetPrintValue is reached.

For --crop-marks the comparison with "on" and "off" is case-sensitive, so "On" is refused today. SwitchHint proposes the lower-case word in that case and returns an empty text for anything else, because the reason already names the two permitted words. Lowered handles only the ASCII letters A to Z. That keeps it independent of the process locale, and neither the units nor the switch words need more.

Three refusals concern the call more than a value. An option at the end of the command line without a value gets both permitted spellings, with = and with a separate argument. A call with neither --pdf nor --printer gets both targets with placeholders. For a second picture, a likely cause is a file name with a blank that the shell has split, so the hint recommends quotation marks. The reason still says that one call takes one picture, which covers the user who really did name two.

Callers are affected very little. main.cpp receives the same std::optional<UsageError> from TakePrintOptions and CheckPrintCombination, and neither signature changes. Subjects, reasons and the order of the checks stay the same as well. Whether main.cpp prints the hint for these errors still has to be checked. It probably does, because the errors of pixmetra-calc's parser use the same struct.

Tests should pin down the hint next to the unchanged reason. For --page I would check "21,0x29,7", "21,0x29,7cm", "200x300mm", "20000x30" and "0x30", and also that "10000x10000" is still accepted and "20x30x40" is refused with an empty hint. For the other options, "300dpi" and "300 DPI" should both propose 300, "5000dpi" should propose nothing, and "On" should propose "on". A separate check should confirm that every page a hint proposes is accepted when it is passed back to TakePrintOptions.

@@ -4,7 +4,7 @@
  * other arguments, in their order, in print.rest for the calculator's parser.
  * CheckPrintCombination needs the results of both and so has to run after that parser. The
  * functions stop at the first mistake and return it as a UsageError; an empty optional means
- * success.
+ * success. Where the arguments show what was probably meant, the error's hint says how to write it.
  */
 #include "tools/pixmetra-print/PrintOptions.h"
 
@@ -12,7 +12,9 @@
 #include "calculator/PaperPresets.h"
 #include "calculator/Transfer.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pixmetra::cli {
@@ -28,24 +30,95 @@
            option == "--resolution";
 }
 
+// "20x30" gives the width 20 and the height 30, while "20x30x40" is refused for its second x. The
+// range of the two numbers is left to the caller.
+std::optional<PageSize> SplitPage(const std::string& value)
+{
+    const std::size_t x = value.find_first_of("xX");
+    if (x == std::string::npos || value.find_first_of("xX", x + 1) != std::string::npos)
+        return std::nullopt;
+    const ParsedReal width = ParseRealField(value.substr(0, x));
+    const ParsedReal height = ParseRealField(value.substr(x + 1));
+    if (!width.ok || !height.ok)
+        return std::nullopt;
+    return PageSize{width.value, height.value};
+}
+
 // A preset's name is tried before the text is split, so a name containing an x still works.
-// Otherwise "20x30" gives 20 cm width and 30 cm height, while "20x30x40" is refused for its second
-// x.
 std::optional<PageSize> ParsePage(const std::string& value)
 {
     if (const PaperPreset* preset = FindPaperPreset(value))
         return PageSize{preset->widthCm, preset->heightCm};
-    const std::size_t x = value.find_first_of("xX");
-    if (x == std::string::npos || value.find_first_of("xX", x + 1) != std::string::npos)
-        return std::nullopt;
-    const ParsedReal width = ParseRealField(value.substr(0, x));
-    const ParsedReal height = ParseRealField(value.substr(x + 1));
-    // Written as !(value > 0.0), the test also turns away NaN, for which value <= 0.0 would be
+    const std::optional<PageSize> page = SplitPage(value);
+    // Written as !(side > 0.0), the test also turns away NaN, for which side <= 0.0 would be
     // false. Exactly 10000 cm is still accepted.
-    if (!width.ok || !height.ok || !(width.value > 0.0) || !(height.value > 0.0) || width.value > kLargestPageCm ||
-        height.value > kLargestPageCm)
-        return std::nullopt;
-    return PageSize{width.value, height.value};
+    if (!page || !(page->widthCm > 0.0) || !(page->heightCm > 0.0) || page->widthCm > kLargestPageCm ||
+        page->heightCm > kLargestPageCm)
+        return std::nullopt;
+    return page;
+}
+
+std::optional<int> ParseResolution(const std::string& value)
+{
+    const ParsedInteger dpi = ParseIntegerField(value);
+    if (!dpi.ok || dpi.value < kLowestResolution || dpi.value > kHighestResolution)
+        return std::nullopt;
+    return dpi.value;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// "300 DPI" without "dpi" is "300"; empty when the value does not end with the unit.
+std::optional<std::string> WithoutUnit(const std::string& value, std::string_view unit)
+{
+    std::size_t end = value.size() - std::min(value.size(), unit.size());
+    if (Lowered(value.substr(end)) != unit)
+        return std::nullopt;
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    return value.substr(0, end);
+}
+
+// How to write a page that ParsePage refused. A proposed size has passed ParsePage itself.
+std::string PageHint(const std::string& value)
+{
+    std::string pointed = value;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (ParsePage(pointed))
+        return DecimalPointHint(value);
+    bool isPair = SplitPage(pointed).has_value();
+    constexpr std::pair<std::string_view, double> units[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+    for (const auto& [unit, cm] : units) {
+        const std::optional<std::string> bare = WithoutUnit(pointed, unit);
+        const std::optional<PageSize> page = bare ? SplitPage(*bare) : std::nullopt;
+        if (!page)
+            continue;
+        const std::string inCm = FormatGeneral15(page->widthCm * cm) + "x" + FormatGeneral15(page->heightCm * cm);
+        if (ParsePage(inCm))
+            return "in cm und ohne Einheit schreiben: " + inCm;
+        isPair = true;
+    }
+    if (isPair)
+        return "jede Seite muss größer als 0 und höchstens " + FormatGeneral15(kLargestPageCm) + " cm sein";
+    return {};
+}
+
+std::string SwitchHint(const std::string& value)
+{
+    const std::string word = Lowered(value);
+    return word == "on" || word == "off" ? "klein schreiben: " + word : "";
+}
+
+std::string ResolutionHint(const std::string& value)
+{
+    const std::optional<std::string> bare = WithoutUnit(value, "dpi");
+    return bare && ParseResolution(*bare) ? "ohne Einheit schreiben: " + *bare : "";
 }
 
 // The last branch takes whatever is not named above it, which is only --resolution as long as
@@ -59,16 +132,16 @@
     } else if (option == "--page") {
         print.page = ParsePage(value);
         if (!print.page)
-            return UsageError{option, "nimmt einen Papiernamen (--list-papers) oder BxH in cm: " + value};
+            return UsageError{option, "nimmt einen Papiernamen (--list-papers) oder BxH in cm: " + value,
+                              PageHint(value)};
     } else if (option == "--crop-marks") {
         if (value != "on" && value != "off")
-            return UsageError{option, "nimmt on oder off: " + value};
+            return UsageError{option, "nimmt on oder off: " + value, SwitchHint(value)};
         print.cropMarks = value == "on";
     } else {
-        const ParsedInteger dpi = ParseIntegerField(value);
-        if (!dpi.ok || dpi.value < kLowestResolution || dpi.value > kHighestResolution)
-            return UsageError{option, IntegerRangePrompt(kLowestResolution, kHighestResolution)};
-        print.resolution = dpi.value;
+        print.resolution = ParseResolution(value);
+        if (!print.resolution)
+            return UsageError{option, IntegerRangePrompt(kLowestResolution, kHighestResolution), ResolutionHint(value)};
     }
     return std::nullopt;
 }
@@ -106,7 +179,8 @@
             return UsageError{option, "die Option ist zweimal angegeben"};
         if (!value) {
             if (i + 1 >= argc)
-                return UsageError{option, "der Option fehlt ihr Wert"};
+                return UsageError{option, "der Option fehlt ihr Wert",
+                                  "so schreiben: " + option + "=WERT oder " + option + " WERT"};
             value = argv[++i];
         }
         if (std::optional<UsageError> error = SetPrintValue(option, *value, print))
@@ -141,11 +215,13 @@
     if (print.pdf && print.printer)
         return UsageError{"--printer", "passt nicht zu --pdf: das Blatt geht entweder in eine Datei oder an einen Drucker"};
     if (!print.pdf && !print.printer)
-        return UsageError{"--pdf", "die Option fehlt (oder --printer)"};
+        return UsageError{"--pdf", "die Option fehlt (oder --printer)",
+                          "so schreiben: --pdf=DATEI oder --printer=NAME"};
     if (args.files.empty())
         return UsageError{"", "keine Bilddatei angegeben"};
     if (args.files.size() > 1)
-        return UsageError{args.files[1], "nur ein Bild je Aufruf"};
+        return UsageError{args.files[1], "nur ein Bild je Aufruf",
+                          "einen Dateinamen mit Leerzeichen in Anführungszeichen setzen"};
     return std::nullopt;
 }
 
